The planet pop-up can only type its seven built-in nonsense lines, so a campaign or a translation cannot give the readout its own words without a rebuild. Let the registered texts "info-readout-1" to "info-readout-7" each replace the built-in line of that number when they exist before the pop-up is built. A missing or empty text leaves the built-in line in place. Such a text gives one row: its first non-empty line, shortened to what fits the panel's width. Scrolling should still drop two rows at a time, and the readout without registered texts must stay exactly as it is.

The readout comes entirely from kLines, an array of seven string literals. fillLines copies them into mLines and adds up their sizes in mLengthLimit, and typeOne uses that sum to decide when the text has to scroll. No outside text enters this path, so changing a single word means compiling the program again.

The program already has a place for texts that differ between data sets: ResourceManager registers strings by name, and its getString takes a mustExist flag. With that flag false, a missing text comes back as an empty string instead of being fatal. That is exactly the behaviour an optional override needs, and this class already uses the resource manager for its sprite and its font.

I considered one registered text holding the whole readout, split at line feeds. That would allow any number of lines, and the scrolling depends on there being seven. mLengthLimit is the length of one pass through the lines, and because the lines repeat in a cycle, seven consecutive lines always add up to it. With twenty lines the limit would let twenty rows pile up before the first cut. One name per place keeps the count at seven, so the limit keeps its meaning without a second rule about rows.

It also makes partial replacement natural. If only "info-readout-3" is registered, the third line changes and the other six stay built in. The number in the name starts at 1, because the people who write these names work in description files and not with array indices.

The part that does not carry over is the cut. Today typeOne searches for a line feed from index 13, the value of kCutFrom, and erases everything up to it. For the built-in lines that always means two lines: no line is longer than 12 characters with its line feed, and no neighbouring pair is shorter than 17. At the first cut the line feed at index 11 is skipped, the one at index 22 is found, 23 characters go and 45 of the 68 stay.

With other lengths the same search gives uneven steps. Suppose the first two texts are "ok" and "no". With their line feeds they take 6 characters, and the third line, "aqdfhfzm", ends at index 14. A search from 13 finds that line feed and three rows disappear at once. A first line of 14 characters would have its line feed at index 14 too, and only that single row would go. So I want the cut to count line feeds instead of characters: it finds the end of the second line and erases up to there.

For the same "ok" and "no" example, the limit becomes 68 minus 23 plus 6, which is 51. When 51 characters are typed, the new cut removes 6 and leaves 45, and the text then starts with "aqdfhfzm". For the built-in lines the end of the second line is 23, so the first cut removes the same 23 characters as before. Every later pair also ends at index 13 or beyond, while its first line ends before 13, so the two rules agree all the way round the cycle. That matters because an existing test of the brief expects the typed text to begin with "aqdfhfzm" and its line feed.

A registered text must also stay one row. If it contained a line feed in the middle, the pop-up would show eight rows where seven are expected, and the cut would count half of that text as a line. I therefore take the first non-empty stretch between line breaks, treating a carriage return as a break as well. Skipping leading breaks is worthwhile because a text in a description file may start on a fresh line. If nothing remains, the built-in line is used, so each queued line still holds at least its line feed and typeOne can safely take the front character.

Width is the other limit. The scroll area is as wide as mPicture and shows no bars, so characters beyond that width would be typed out of sight. At one character per kTypeDelay, the readout would seem to pause at the end of every long line. Removing characters from the end until the font measures the line within the picture's width avoids that. The measurement has to use the same font as the text box, so the name "neuropol-5" should be held in one constant for both. The built-in lines are not measured, which keeps them exactly as they are.

Timing needs a word. The constructor calls fillLines, so the texts have to be registered before the pop-up is built to appear in the first pass. Later refills look the names up again. If the registered texts change while a pop-up lives, the limit belongs to the new pass while some older rows are still standing, so one cut may come a little early or late. If fewer than two full lines stand at that moment, nothing is erased, and the next character tries again. The resources are probably loaded once for the whole screen, so I do not add state for this case.

The lookups cost little. There are seven per refill, and a refill happens only once per seven lines typed, not every frame. The length limit is still summed from the lines that were really queued, after any shortening, so it cannot disagree with what is typed.

A test should first pin the readout without registered texts: 68 characters in the first pass, then 45 left, starting with the third line. Next it should register a short first and second text and check that exactly those two rows go at the first cut. Further cases are a text with a line feed in the middle, an empty text that falls back to the built-in line, and a very long text that comes out shortened but still ends its row.

@@ -3,7 +3,8 @@
  * grow, and at full height typeOne adds characters to the text box. mOpening covers the first two
  * stages, while the panel height alone decides whether typing runs. Lines come from a queue that
  * is refilled when it runs out, so the readout can go on without end. close resets the height and
- * the text but keeps the queue.
+ * the text but keeps the queue. Each refill puts the registered texts "info-readout-1" to
+ * "info-readout-7", as far as they exist, in the place of the built-in lines of those numbers.
  */
 #include "brief/infoplanet.h"
 
@@ -16,14 +17,56 @@
 
 #include <hge.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// The readout: nonsense data lines, typed over and over.
+const char* const kFontName = "neuropol-5";
+// The readout: nonsense data lines, typed over and over. A registered text
+// replaces the line of its number.
 const char* const kLines[] = {"asdfjs fktr\n", "as fjsjfkr\n", "aqdfhfzm\n", "ahdftudo-\n",
                               "agd tidw\n",    "gddfpsdp\n",   "12+ 4=2\n"};
-// Once the limit is typed, the text is cut after the first line feed found
-// from this index on.
-constexpr std::size_t kCutFrom = 13;
+// The name of a registered text is this and the number of the line, from 1.
+const char* const kLineName = "info-readout-";
+// Once the limit is typed, this many lines are cut from the top.
+constexpr int kCutLines = 2;
+
+// The registered text for a line of the readout, without a line feed; empty
+// when the built-in line is to stay.
+std::string registeredLine(int number, const HGEImageFont& font, int width)
+{
+    const std::string text =
+        ResourceManager::instance()->getString(kLineName + std::to_string(number), false);
+    // One row only, as the panel has room for just as many rows as there are
+    // built-in lines: the first line of the text that is not empty.
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    // What lies beyond the width would be typed unseen, as a pause.
+    while (!line.empty() && font.getWidth(line) > width) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The length of the first lines of the text, line feeds included; 0 when it
+// holds fewer whole lines than that.
+std::size_t lengthOfLines(const std::string& text, int lines)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t feed = text.find('\n', length);
+        if (feed == std::string::npos) {
+            return 0;
+        }
+        length = feed + 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -50,7 +93,7 @@
     mPanel->add(mPicture.get());
 
     mTextBox->setSize(mPicture->getWidth(), mPicture->getHeight());
-    mTextBox->setFont(ResourceManager::instance()->getGuiFont("neuropol-5"));
+    mTextBox->setFont(ResourceManager::instance()->getGuiFont(kFontName));
     mTextBox->setForegroundColor(gcn::Color(2, 235, 232, 255));
     mTextBox->setEditable(false);
     mTextBox->setOpaque(false);
@@ -76,10 +119,15 @@
 
 void InfoPlanet::fillLines()
 {
-    // Counted afresh at each refill; the seven lines, line feeds included, give 68.
+    const HGEImageFont& font = *ResourceManager::instance()->getGuiFont(kFontName);
+    // Counted afresh at each refill, since registered texts have lengths of their own; the seven
+    // built-in lines, line feeds included, give 68.
     mLengthLimit = 0;
+    int number = 0;
     for (const char* line : kLines) {
-        mLines.emplace_back(line);
+        ++number;
+        const std::string registered = registeredLine(number, font, mPicture->getWidth());
+        mLines.push_back(registered.empty() ? std::string(line) : registered + '\n');
         mLengthLimit += static_cast<int>(mLines.back().size());
     }
 }
@@ -144,13 +192,10 @@
     mCurrentLine.erase(0, 1);
     ++mTypedCount;
     if (mTypedCount >= mLengthLimit) {
-        // At the first cut 68 characters stand. The line feed at index 11 lies before the start,
-        // so the one at 22 is found and two lines, 23 characters, go; 45 stay, and 23 more are
-        // typed before the next cut.
-        const std::size_t cut = mTyped.find('\n', kCutFrom);
-        if (cut != std::string::npos) {
-            mTyped.erase(0, cut + 1);
-        }
+        // At the first cut of the built-in lines 68 characters stand. Two lines, 23 characters,
+        // go; 45 stay, and 23 more are typed before the next cut. Counting lines and not
+        // characters keeps the step at two rows for registered texts of any length.
+        mTyped.erase(0, lengthOfLines(mTyped, kCutLines));
         mTypedCount = static_cast<int>(mTyped.size());
     }
     mTextBox->setText(mTyped);
